DeleteRegularFile cannot remove a regular file that carries the read-only attribute: Windows refuses, the call fails with "cannot remove", and the file stays. Callers that clean up after themselves then leave such files behind, although the attribute is meant to guard the content and the file is a regular one. A read-only regular file should be removed like any other. If it still cannot be removed, the call should fail as it does today and the file should get its read-only attribute back. Other hard links to a removed file should stay read-only. Links must still be refused.

DeleteRegularFile opens the entry with DELETE | FILE_READ_ATTRIBUTES, refuses a reparse point, and then sets FILE_DISPOSITION_INFO through the same handle. Windows lets a read-only file be opened for DELETE, but it refuses the disposition with ERROR_ACCESS_DENIED while FILE_ATTRIBUTE_READONLY is set. The call therefore gets as far as the last step and returns the "cannot remove" error, even when the user has every right to the file.

This matters to the cleanup after a failed batch, which calls DeleteRegularFile on names in two folders and ignores the result. A read-only file there stays behind silently. With the new behaviour that cleanup also removes read-only files in those folders, which is a visible difference, and it is the one the caller is asking for when it names the file.

The remedy is to clear the attribute just before the disposition is set. I could add FILE_WRITE_ATTRIBUTES to the access that DeleteRegularFile already requests, but then a file whose permissions grant DELETE and not attribute writes would no longer open, and such a file can be removed today. So I ask for that right only when the read-only bit is present, through a second handle. ReOpenFile gives me that handle from the first one rather than from the path. That keeps the rule that what is removed is what was looked at, because a file swapped in under the same name is never touched. FileDispositionInfoEx has a flag that ignores the read-only attribute, but it needs a recent Windows 10 and a file system that supports it, so I would need this fallback anyway.

The attributes are a property of the file and not of one name, so hard links share them. If I cleared the bit and left it at that, another link to the same file would become writable after this name is gone. I therefore write the old attributes back once the disposition call has returned, whether it succeeded or not. Windows checks the read-only bit when the disposition is set, so setting it again afterwards does not cancel the removal. After a refused removal, the same step gives the file its attribute back. Writing them back is best effort: if it fails, there is nothing better to report than the result of the removal itself.

Two details are easy to get wrong. A FileAttributes value of 0 in FILE_BASIC_INFO means "leave the attributes alone", so a file whose only attribute is read-only needs FILE_ATTRIBUTE_NORMAL instead. The zero timestamps in the same structure also mean no change, which is what I want. The other detail is the last error: writing the attributes back may overwrite it, so the Error has to be built before that call.

Take a file with attributes 0x21, which is archive plus read-only. Today the disposition call fails with code 5, the function returns "cannot remove" with the path and the system's message, and the file remains. With the new code the attributes become 0x20, the disposition is accepted, 0x21 is written back, and the file goes when the handles close. For a file with attributes 0x01, the value left after clearing the bit is 0, so 0x80 is written in its place.

IsReparsePoint already reads the attributes and throws away everything but one bit. I turn it into AttributesOf, which returns them as an optional, so one query answers both questions. A failed query still leads to the same refusal as a reparse point does. The share mode moves into kShareAll, because both ways of opening need the same one. If the reopening or the clearing fails, the error text is still "cannot remove" and the kind is still that of FileError, so callers see the failure they see now.

A test should set the read-only attribute on a regular file, expect success and check that the file is gone. A second one should create a hard link to such a file, delete one name, and check that the other still exists with its content and is still read-only. It is also worth checking that a symbolic link to a read-only file is refused and that the target keeps its attribute.

@@ -19,6 +19,8 @@
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t kMaxPiece = 1u << 30;
 constexpr std::size_t kCopyPiece = 64 * 1024;
+// Nobody else is kept from a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 enum class Kind { kNone, kRegularFile, kFolder, kOther };
 
@@ -32,20 +34,35 @@
                                                                  : Kind::kRegularFile;
 }
 
-// Opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), a link keeps this mark.
-bool IsReparsePoint(const OwnedHandle &file) {
+// The FILE_ATTRIBUTE_* bits of the opened file; nothing when they cannot be read.
+std::optional<DWORD> AttributesOf(const OwnedHandle &file) {
   FILE_BASIC_INFO info{};
-  return !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info) ||
-         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) {
+    return std::nullopt;
+  }
+  return info.FileAttributes;
+}
+
+// Leaves the file's times alone (zero: no change). Zero attributes would mean no change as well,
+// so a file that is to have none gets FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(const OwnedHandle &file, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
 // Opening a pipe or a device never waits: a busy pipe fails at once, and nothing is read from or
 // written to what is not a regular file.
 OwnedHandle Open(const std::wstring &path, DWORD access, DWORD disposition,
                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return OwnedHandle(::CreateFileW(path.c_str(), access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   disposition, flags, nullptr));
+  return OwnedHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags,
+                                   nullptr));
+}
+
+// The opened file once more, whatever its path names by now, to write its attributes.
+OwnedHandle ReopenForAttributes(const OwnedHandle &file) {
+  return OwnedHandle(::ReOpenFile(file.get(), FILE_WRITE_ATTRIBUTES, kShareAll,
+                                  FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 Error NoFileNamed() { return Error{ERROR_INVALID_NAME, "a path that is not UTF-8 names no file"}; }
@@ -199,14 +216,30 @@
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   const Kind kind = KindOf(file);
   if (kind != Kind::kRegularFile) return NotOpened(kind, utf8_path, ErrorKind::kFailed);
-  if (IsReparsePoint(file)) return NotRegularFile(utf8_path, ErrorKind::kFailed);
+  // Opened as itself, a link keeps its reparse point attribute.
+  const std::optional<DWORD> attributes = AttributesOf(file);
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return NotRegularFile(utf8_path, ErrorKind::kFailed);
+  }
+  // Windows removes no read-only file, so that attribute is cleared first. Only then is the right
+  // to write attributes asked for: a file may be removable without granting it.
+  OwnedHandle cleared;
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    cleared = ReopenForAttributes(file);
+    if (!cleared || !SetAttributes(cleared, *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      return FileError("cannot remove", utf8_path);
+    }
+  }
+  Expected<void> removed;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
-    return FileError("cannot remove", utf8_path);
-  }
-  return {};
+    removed = FileError("cannot remove", utf8_path);
+  }
+  // Put back for a file that stays, and for the other hard links of one that goes.
+  if (cleared) SetAttributes(cleared, *attributes);
+  return removed;
 }
 
 }  // namespace lattix::platform
